The camera test that covers the horizontal view limit tries many windows and limits, but always with a vertical field of view of 60 degrees. Nothing there shows that the window shape at which narrowing starts depends on the camera's own setting, so a mistake that only shows at other settings would pass. Please cover a taller setting and a flatter one too, both inside and past the limit, and check that a narrowed view still fills the horizontal limit. The existing cases must stay.

The test sets cam->fieldOfView to 60 once, before the table, and each Case then varies only the limit, the window size and the expected vertical view. The check that the camera's own setting survives compares against the literal 60 as well. VerticalFov is documented as returning fieldOfView, narrowed where the horizontal view would pass its limit. That makes the result depend on three inputs, namely the setting, the limit and the aspect, and the table holds the first one constant.

This matters because some wrong rules agree with every present row. Take a rule that applies the limit whenever it is set and the window is wider than it is tall, without looking at the camera's setting. It gives the expected result for the 1280x720 and 2400x1080 rows. It also gives 60 for the row that sits exactly at the limit, because there the two answers coincide. The portrait and square rows never reach the limit at 60 degrees, so they do not expose the rule either.

I make the setting a column of the table, assign it inside the loop, and compare fieldOfView with that column after the call to VerticalFov. A separate test with its own loop would have to repeat the ray checks, whereas a column sends the new settings through the same checks as the old ones. I write the value out in every row rather than giving the member a default of 60. A row then reads as setting, limit, window and result, and nobody has to remember a hidden value when comparing a row of 60 with one of 90. The eight present rows keep their limits, windows and expected views, with 60 in front.

Two settings are enough, one on each side of 60. At 90 degrees with a limit of 75, a 540x960 window shows about 59 degrees across, so the view stays at 90. A 1000x1000 window would show 90 across, so the view has to narrow to 75, although the same window leaves a 60 degree camera alone. At 40 degrees the start of narrowing moves the other way. A 1280x720 window shows about 66 degrees across and keeps 40, while 2400x1080 would show about 78 and has to narrow.

The 40 degree camera at 1280x720 is the most telling example. The present table has only the 60 degree camera for that window and a limit of 75, and expects about 46.7 degrees vertically. The landscape-only rule described above would return the same 46.7 for the 40 degree camera, which widens the view instead of narrowing it. The new row expects 40 and rejects that. The 90 degree camera in the same window expects about 46.7 again, because once the limit applies, the result comes from the limit and the aspect alone. A further row at 90 with no limit expects the full 90.

The present check on the limit is one-sided: EXPECT_LE only says that the ray through the right edge stays within it. For rows whose expected vertical view is smaller than the setting, I also check that this ray reaches the limit to within 0.01 degrees. The expected vertical view already implies this, but the direct check does not rely on the formula typed into the row, so a row with a wrong expectation stands out. The condition is a strict comparison, so the row exactly at the limit, where 60 equals 60, is left to EXPECT_LE, as are the other rows with a limit that are not narrowed.

The trace has to print the setting too, since 1280x720 with a limit of 75 now occurs with three different settings and a failure would otherwise be ambiguous. The tolerances can stay as they are: the largest edge ratio in the table is about 1.78, for the 90 degree camera without a limit, and float error at that size is far below 1e-4. The expected values follow from the documented behaviour of VerticalFov and plain trigonometry, so the camera itself should need no change.

@@ -19,30 +19,39 @@
     testing_support::TestWorld tw;
     eng::GameObject& o = tw.world->CreateObject("Main Camera");
     auto* cam = o.AddComponent<eng::Camera>();
-    cam->fieldOfView = 60;
     struct Case {
+        float fieldOfView;  // the camera's own setting, in degrees
         float limit;
         int width, height;
         float vertical;  // the view drawn, in degrees
     };
     const float tan30 = std::tan(30 * eng::kDeg2Rad);
     const Case cases[] = {
-        {0, 1280, 720, 60},       // no limit: the wide window keeps 60
-        {75, 540, 960, 60},       // portrait: far inside the limit
-        {75, 1080, 2400, 60},
-        {75, 1000, 1000, 60},     // square: 60 across too
-        {75, 1280, 720, Degrees(std::tan(37.5f * eng::kDeg2Rad) * 720 / 1280)},
-        {75, 2400, 1080, Degrees(std::tan(37.5f * eng::kDeg2Rad) * 1080 / 2400)},
-        {90, 1280, 720, Degrees(1.0f * 720 / 1280)},
-        {Degrees(tan30 * 16 / 9), 1280, 720, 60},  // exactly at the limit
+        {60, 0, 1280, 720, 60},    // no limit: the wide window keeps 60
+        {60, 75, 540, 960, 60},    // portrait: far inside the limit
+        {60, 75, 1080, 2400, 60},
+        {60, 75, 1000, 1000, 60},  // square: 60 across too
+        {60, 75, 1280, 720, Degrees(std::tan(37.5f * eng::kDeg2Rad) * 720 / 1280)},
+        {60, 75, 2400, 1080, Degrees(std::tan(37.5f * eng::kDeg2Rad) * 1080 / 2400)},
+        {60, 90, 1280, 720, Degrees(1.0f * 720 / 1280)},
+        {60, Degrees(tan30 * 16 / 9), 1280, 720, 60},  // exactly at the limit
+        // A taller setting passes the limit in narrower windows.
+        {90, 0, 1280, 720, 90},
+        {90, 75, 540, 960, 90},    // 59 across
+        {90, 75, 1000, 1000, 75},  // square: 90 across would be too wide
+        {90, 75, 1280, 720, Degrees(std::tan(37.5f * eng::kDeg2Rad) * 720 / 1280)},
+        // A flatter one passes it only in wider windows.
+        {40, 75, 1280, 720, 40},   // 66 across
+        {40, 75, 2400, 1080, Degrees(std::tan(37.5f * eng::kDeg2Rad) * 1080 / 2400)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " at " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.fieldOfView) + " limited to " + std::to_string(c.limit) +
+                     " at " + std::to_string(c.width) + "x" + std::to_string(c.height));
+        cam->fieldOfView = c.fieldOfView;
         cam->maxHorizontalFov = c.limit;
         const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
         EXPECT_NEAR(cam->VerticalFov(aspect), c.vertical, 0.01f);
-        EXPECT_FLOAT_EQ(cam->fieldOfView, 60);  // the camera's own setting stays
+        EXPECT_FLOAT_EQ(cam->fieldOfView, c.fieldOfView);  // the camera's own setting stays
         const float tanY = std::tan(c.vertical * eng::kDeg2Rad * 0.5f);
         const eng::Vec3 top = cam->ScreenPointToRay(
             {c.width * 0.5f, static_cast<float>(c.height)}, c.width, c.height);
@@ -53,6 +62,10 @@
         if (c.limit > 0) {
             EXPECT_LE(Degrees(side.x / side.z), c.limit + 0.01f);
         }
+        // Narrowed no further than the limit asks: the view still fills it.
+        if (c.vertical < c.fieldOfView) {
+            EXPECT_NEAR(Degrees(side.x / side.z), c.limit, 0.01f);
+        }
     }
 }
 
